The trellis tests leave parts of the public interface unchecked. Float draws are never compared between two equally seeded streams, and the global RandomFloat is never called. Nothing shows that installing null really goes back to the built-in stream, integer ranges at the limits of int32_t are not checked for reaching both ends, and the console-variable tests use a single listener. A regression in any of these would pass unnoticed, although the library promises the same sequence from the same seed on every platform. Please extend the tests to cover these cases and keep the existing checks.

The seed test ends by giving one stream the seed -77 and the other 77, then comparing ten integer draws. That settles the integer path, but no float is compared there. The library promises one fixed algorithm, so that every platform draws the same sequence from the same seed, and that promise covers RandomFloat as much as RandomInt. A fault in the float scaling that depended on leftover state would leave the integer comparison green. I therefore want a float counterpart of Draw and a comparison of its results at the same point in the test.

The same spot suits a second question, which is whether SetSeed fully restarts a stream that is already in use. The generator keeps a 32-entry shuffle table, so a reseed that reset the state but left old table entries behind would be an easy mistake. After the ten integer draws and the new fifty float draws, stream a has made at least sixty draws since its last seeding, which is more than the table has entries. I give a and a brand-new stream the seed 77 and compare fifty integers. If any stale entry survives in a, the two vectors very probably differ.

The global test installs mine, checks one draw against first[0], installs null and ends. The last call is only cleanup as it stands. If InstallUniformRandomStream ignored null, the process-wide pointer would still refer to a local object that is about to be destroyed, and this test would still pass. The header says that null goes back to the built-in stream, so the test should confirm it.

Redrawing the values in first after RandomSeed(42) is not enough for that. If mine were still installed, RandomSeed(42) would reseed mine, which would produce the very same values, because both streams follow the same algorithm. What separates the two cases is the state of mine afterwards. It has made one draw from seed 42, so its next RandomInt(0, 100) must be first[1]. If the null call had been ignored, mine would have been reseeded and advanced through the whole of first, and its next draw would be the value that follows the last one there. That could equal first[1] by coincidence, but it is unlikely in a range of 101 values.

For the global functions themselves I prefer a small recording stream to a comparison between two real generators. A comparison shows that the numbers agree, but when it fails it does not say whether the seed, the low bound or the high bound went wrong. IUniformRandomStream is an interface with three pure virtual functions, so a test class can implement it, keep each argument and answer fixed values. RecordingStream answers 17 for integers and 0.25f for floats. Both answers lie inside the ranges that the test asks for, so the test assumes nothing about results outside a range.

With that stream installed, RandomSeed(-5) should leave seeds holding just -5, and RandomInt(3, 20) should return 17 and record the pair 3 and 20. RandomFloat(-2.0f, 2.0f) should record -2 and 2, while RandomFloat() without arguments should record 0 and 1, the defaults that the header declares. If a forwarding function swapped its bounds, the recorded pair would be 20 and 3, and the failure would print exactly that.

After null is installed again, the test calls RandomSeed(6) and RandomInt(3, 20) once more and only then looks at the recorded vectors. A stream that was still attached would hold two seeds and two integer pairs instead of one of each. This approaches the null case from a second side, and here no coincidence between generated numbers can hide a fault. All the checks made while the recorder is installed are EXPECT_EQ, which does not leave the test early, so the null installation always runs before the recorder goes out of scope.

The bounds test finishes with RandomInt(9, 9), an empty range and a draw over all of int32_t whose value is discarded. The last one guards against overflow traps, but any int32_t lies inside that range, so the value itself could prove nothing. Narrow ranges at the limits tell more. For INT32_MAX - 1 to INT32_MAX, only two results are valid, and a range computation that went wrong near the limit would probably return just the low end or wrap round to a negative number.

For each such range I collect 500 draws in a std::set and require the smallest value to be the low end and the largest to be the high end. Those two comparisons cover both directions at once, since a value outside the range would become the new minimum or maximum, and an unreachable end would shift it inwards. Besides the two limits I take 0 to 1, as the narrowest range with a real choice, and -1000010 to -1000000, which lies wholly below zero. The widest of the four has eleven values, so missing an end in 500 uniform draws is practically impossible, and the fixed seed 5 makes the outcome the same on every run.

On the console-variable side, Listener is the one callback that records anything, and the existing test ends by removing it and checking that the call with "again" is not heard. An implementation that held a single callback slot, or one that cleared the whole list on removal, would satisfy that. A second callback that just counts its calls is enough to expose either fault.

The new listener test installs both callbacks and reports a change, after which g_heard should have one entry and g_otherHeard should be 1. It then removes Listener and reports another change, which should leave g_heard at one entry and raise g_otherHeard to 2. I do not check which callback runs first, because the interface promises no order. Both the vector and the counter are reset at the start, and the second callback is removed at the end, so that the process-wide list is left as it was found.

Only the tests need to change, since every expectation follows from the header's contract or from checks that already hold. The pairs call for the utility header, which I include directly. I leave RandomFloat alone at very large or empty ranges, because the interface does not say how rounding at the high end or a reversed range should behave, and a test should not invent that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "trellis/trellis.h"
@@ -12,6 +13,31 @@
     for (int i = 0; i < n; ++i) out.push_back(s.RandomInt(0, 1000000));
     return out;
 }
+
+std::vector<float> DrawFloats(IUniformRandomStream& s, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(s.RandomFloat(-1.0f, 1.0f));
+    return out;
+}
+
+// Answers fixed values and keeps what it was asked, so a test can tell that a
+// global function reached the installed stream with its arguments intact.
+class RecordingStream final : public IUniformRandomStream {
+public:
+    void SetSeed(int32_t seed) override { seeds.push_back(seed); }
+    float RandomFloat(float low, float high) override {
+        floats.emplace_back(low, high);
+        return 0.25f;
+    }
+    int32_t RandomInt(int32_t low, int32_t high) override {
+        ints.emplace_back(low, high);
+        return 17;
+    }
+
+    std::vector<int32_t> seeds;
+    std::vector<std::pair<float, float>> floats;
+    std::vector<std::pair<int32_t, int32_t>> ints;
+};
 
 }  // namespace
 
@@ -27,6 +53,12 @@
     a.SetSeed(-77);
     b.SetSeed(77);
     EXPECT_EQ(Draw(a, 10), Draw(b, 10));
+    EXPECT_EQ(DrawFloats(a, 50), DrawFloats(b, 50));
+    // Reseeding a used stream starts over just as a fresh one does.
+    CUniformRandomStream fresh;
+    fresh.SetSeed(77);
+    a.SetSeed(77);
+    EXPECT_EQ(Draw(a, 50), Draw(fresh, 50));
 }
 
 TEST(TrellisRandom, DrawsComeFromTheMinimalStandardGenerator) {
@@ -83,6 +115,19 @@
     (void)wide;  // must not trap on overflow under the sanitizers
 }
 
+TEST(TrellisRandom, NarrowRangesReachBothEndsAndNoFurther) {
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {0, 1}, {-1000010, -1000000}, {INT32_MIN, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MAX}};
+    CUniformRandomStream s;
+    s.SetSeed(5);
+    for (const auto& range : ranges) {
+        std::set<int32_t> values;
+        for (int i = 0; i < 500; ++i) values.insert(s.RandomInt(range.first, range.second));
+        EXPECT_EQ(*values.begin(), range.first);
+        EXPECT_EQ(*values.rbegin(), range.second);
+    }
+}
+
 TEST(TrellisRandom, GlobalStreamCanBeSeededAndReplaced) {
     RandomSeed(42);
     std::vector<int32_t> first;
@@ -95,11 +140,34 @@
     InstallUniformRandomStream(&mine);
     EXPECT_EQ(RandomInt(0, 100), first[0]);
     InstallUniformRandomStream(nullptr);
+    // Null goes back to the built-in stream and leaves the other one alone.
+    RandomSeed(42);
+    for (int32_t e : first) EXPECT_EQ(RandomInt(0, 100), e);
+    EXPECT_EQ(mine.RandomInt(0, 100), first[1]);
+}
+
+TEST(TrellisRandom, GlobalFunctionsReachTheInstalledStream) {
+    RecordingStream rec;
+    InstallUniformRandomStream(&rec);
+    RandomSeed(-5);
+    EXPECT_EQ(RandomInt(3, 20), 17);
+    EXPECT_EQ(RandomFloat(-2.0f, 2.0f), 0.25f);
+    EXPECT_EQ(RandomFloat(), 0.25f);
+    InstallUniformRandomStream(nullptr);
+    RandomSeed(6);  // no longer heard by the recorder
+    RandomInt(3, 20);
+    const std::vector<std::pair<int32_t, int32_t>> ints = {{3, 20}};
+    const std::vector<std::pair<float, float>> floats = {{-2.0f, 2.0f}, {0.0f, 1.0f}};
+    EXPECT_EQ(rec.seeds, std::vector<int32_t>{-5});
+    EXPECT_EQ(rec.ints, ints);
+    EXPECT_EQ(rec.floats, floats);
 }
 
 namespace {
 std::vector<std::pair<ConVar*, std::string>> g_heard;
 void Listener(ConVar* var, const char* old) { g_heard.emplace_back(var, old); }
+int g_otherHeard = 0;
+void OtherListener(ConVar*, const char*) { ++g_otherHeard; }
 }  // namespace
 
 TEST(TrellisCVarIF, ListenersHearEveryChangeOnce) {
@@ -116,3 +184,20 @@
     cv->CallGlobalChangeCallbacks(var, "again");
     EXPECT_EQ(g_heard.size(), 1u);
 }
+
+TEST(TrellisCVarIF, RemovingOneListenerKeepsTheOther) {
+    g_heard.clear();
+    g_otherHeard = 0;
+    ICVarIF* cv = GetCVarIF();
+    cv->InstallGlobalChangeCallback(&Listener);
+    cv->InstallGlobalChangeCallback(&OtherListener);
+    auto* var = reinterpret_cast<ConVar*>(0x1234);
+    cv->CallGlobalChangeCallbacks(var, "first");
+    EXPECT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_otherHeard, 1);
+    cv->RemoveGlobalChangeCallback(&Listener);
+    cv->CallGlobalChangeCallbacks(var, "second");
+    EXPECT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_otherHeard, 2);
+    cv->RemoveGlobalChangeCallback(&OtherListener);
+}
